The contatore tests have no case for a year with hours missing, although the reader promises to fill small gaps and refuse large ones. Cover a gap of whole days: the filled hours are counted, the readings present stay unchanged, and the filling follows the file's own level of consumption. Also pin down both sides of the 5 % limit, since a wrong filling would silently distort a household's balance.

The last stage of the reader, RiempiLacune, is declared to fill missing hours from the profile at the file's own level, and to refuse a year with more than 5 % missing. The whole-year case, annoDiversoEcambiDellOra, is by its own comment about a 2025 file with nothing "repeated" or "missing", so it exercises no filling. If the filling ignored the file's level, or overwrote hours that were read, that case would not notice.

I build the input of that stage directly as a ConsumoPosto, rather than writing a long text and sending it through LeggiContatore. The earlier stages have their own rules about readings and clock changes, and a failure there would blur what this case is about. A small helper, AnnoConLacuna, gives every present hour the same consumption and marks a run of whole days as missing from 10 April, which is index 99 in 2027. The run stays inside April, well away from both clock changes.

The exact filled values depend on the profile's weights, and I do not want to copy those into a test. What the declared behaviour does imply is proportionality: a file with the same gap and four times the consumption must get four times the filling. So I fill ten missing days at 0.5 kWh an hour and again at 2 kWh an hour, and compare the two results hour by hour with a 1e-9 tolerance for rounding. The proportion alone would also hold if every filled hour were zero, so the sum of the filling must be positive too. I check the sum and not each hour, because a profile could legitimately give some hour no weight. The days that are present are compared exactly with the input, since nothing should recompute them.

The limit needs a case on each side. A 2027 year has 8760 hours, and 5 % of them is 438. Eighteen missing days are 432 hours, which must be accepted with oreRiempite equal to 432. Nineteen days are 456 hours, which must be refused. Whole days cannot land on exactly 438 hours, so the equality itself is not tested, but a limit moved by a percentage point in either direction would fail one of the two checks. The refusal concerns the whole file, so ErroreContatore should carry line 0. I start the local riga at -1, so that a missing exception fails the same comparison.

With ten days missing, the expected oreRiempite is 240. Under the present tests, a filling that put a fixed 1 kWh in each of those hours would go unnoticed. With the new case, it would give 1 kWh for both levels where the second has to be 4 times the first, and the comparison would fail. I leave the wording of the warnings and of the refusal unchecked, because the declarations do not fix it.

@@ -45,6 +45,21 @@
         return e.what();
     }
     return {};
+}
+
+// A year at `kWh` an hour with `mancanti` whole days missing from 10 April (of a common year).
+ConsumoPosto AnnoConLacuna(const Calendario& anno, std::size_t mancanti, double kWh)
+{
+    constexpr std::size_t primo = 99;
+    ConsumoPosto posto;
+    posto.consumo.resize(anno.giorni.size());
+    posto.presenti.resize(anno.giorni.size());
+    for (std::size_t i = 0; i < anno.giorni.size(); ++i) {
+        const bool manca = i >= primo && i < primo + mancanti;
+        posto.consumo[i].fill(manca ? 0.0 : kWh);
+        posto.presenti[i].fill(!manca);
+    }
+    return posto;
 }
 
 } // namespace
@@ -153,6 +168,39 @@
         QCOMPARE(DelFile(g, 2025, 5, 8).kWh[1], 20.0);
     }
 
+    void lacuneRiempite()
+    {
+        // Ten days missing: the readings stay as they are, the filling follows
+        // the file's level (four times the consumption, four times the filling).
+        const Calendario anno = CreaCalendario(2027);
+        const ProfiloConsumo& profilo = ProfiliConsumo().front();
+        const ConsumoPosto posto = AnnoConLacuna(anno, 10, 0.5);
+        const LetturaContatore l = RiempiLacune(posto, anno, profilo);
+        const LetturaContatore quadruplo = RiempiLacune(AnnoConLacuna(anno, 10, 2.0), anno, profilo);
+        QCOMPARE(l.oreRiempite, 240);
+        double riempito = 0;
+        for (std::size_t i = 0; i < anno.giorni.size(); ++i) {
+            if (posto.presenti[i][0]) {
+                QVERIFY(l.consumo[i] == posto.consumo[i]);
+                continue;
+            }
+            for (std::size_t h = 0; h < 24; ++h) {
+                riempito += l.consumo[i][h];
+                QVERIFY(std::fabs(quadruplo.consumo[i][h] - 4 * l.consumo[i][h]) < 1e-9);
+            }
+        }
+        QVERIFY(riempito > 0);
+        // 5 % of 8760 hours is 438: 18 days (432) are filled, 19 (456) refuse the whole file.
+        QCOMPARE(RiempiLacune(AnnoConLacuna(anno, 18, 0.5), anno, profilo).oreRiempite, 432);
+        int riga = -1;
+        try {
+            RiempiLacune(AnnoConLacuna(anno, 19, 0.5), anno, profilo);
+        } catch (const ErroreContatore& e) {
+            riga = e.riga();
+        }
+        QCOMPARE(riga, 0);
+    }
+
     void annoDiversoEcambiDellOra()
     {
         // A whole 2025 file with its own 23- and 25-hour days, on 2027: nothing
